When an e-mail carries two attachments with the same file name from different folders, for example /a/rapport.pdf and /b/rapport.pdf, both arrive under the name rapport.pdf. The recipient cannot tell them apart, and saving both to one folder may overwrite the first with the second.

Attachments whose file names are the same, ignoring case, should arrive under different names. The first keeps its name, and a later one gets a number before its extension, such as "rapport (2).pdf". That name must not collide with another attachment's file name. Files with unrepeated names keep them, and refusals still show the name on disk.

Each attachment gets its name in the message from `AttachmentDisposition(FileName(path))`, and `FileName` returns what follows the last slash. The folder is rightly left out, but it is also the one thing that separates two files of the same name. The loop in `prepareAttachments` treats each path on its own, so nothing notices that a name has already been given to an earlier attachment.

With the list "/a/rapport.pdf;/b/rapport.pdf", the present code therefore sends two parts that are both called rapport.pdf. What happens next depends on the recipient's mail program: some probably number the files when saving them, while others ask or overwrite. The sender is the only side that can settle it reliably, because it knows the whole list before the message goes out.

I see two simpler answers and want neither. Refusing the message would block something that is legitimate and works today, since reports kept in one folder per year or customer often share a name. Putting the folder into the name would reveal part of the sender's directory layout to the recipient. A number before the extension is a familiar convention, and it leaves the extension at the end, where the recipient's system looks for it. With that rule the same list gives rapport.pdf and "rapport (2).pdf".

Numbering while walking the list has one trap. Take "/a/rapport.pdf;/b/rapport.pdf;/c/rapport (2).pdf". If the second file simply took the next free number, it would take the name that the third file really has, and the third would then have to be renamed although its name is not repeated. So I collect all the files' own names first, and a generated name must avoid both those and the names already given out. The result is rapport.pdf, "rapport (3).pdf" and "rapport (2).pdf". The first file with a given name always keeps it, whatever stands later in the list.

The comparison should ignore case, because Rapport.pdf and rapport.pdf still overwrite each other on a file system that does. I compare case-folded names but build the new name from the file's own spelling, so that pair becomes Rapport.pdf and "rapport (2).pdf". The extension starts at the last dot, unless that dot is the first character: a second .profile becomes ".profile (2)", and a second README becomes "README (2)". A second arkiv.tar.gz becomes "arkiv.tar (2).gz", which is less pretty but still ends in the right suffix. I do not think that justifies a special rule for double extensions.

The naming needs the whole list, so it belongs in a helper beside `FileName` that takes the paths and returns the names in the same order. `prepareAttachments` then has to keep the split list and walk it by index, so that path and name stay paired. The helper needs `QSet`, which means one more Qt include. No setting is required, because a message whose attachment names all differ goes out with exactly the names it has now.

The new name should be used in the disposition and nowhere else. The file is still opened by its path, and the MIME type is still looked up from that path. The `shown` text used in refusals must also keep the name on disk: if the second rapport.pdf is missing, a refusal about "rapport (2).pdf" would send the user looking for a file that does not exist. The addition to `expectedBytes` can stay as it is, since it already allows a fixed 200 bytes for the part's headers and serves only as an estimate.

A test should send two files of the same name from different folders and check both the names and that each part carries its own file's content. It should also cover the list where "rapport (2).pdf" is a real file, a pair that differs only in case, and a repeated name without an extension. One more case should pin down that a missing second file is refused under its name on disk. The same path listed twice is worth including too: it is still attached twice, with the second copy numbered.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <new>
 #include <sys/stat.h>
@@ -88,6 +89,38 @@
     return path.section(u'/', -1);
 }
 
+// The names the attachments carry in the message, in the order of their paths. Files from
+// different folders may share a name, and would overwrite each other when the recipient saves them
+// to one folder: the first keeps its name, and a later one gets a number before its extension,
+// "rapport (2).pdf". Case is ignored, as the recipient's file system may ignore it too.
+QStringList AttachmentNames(const QStringList& paths)
+{
+    // A number must not give a file the name that another one has of its own, also when that one
+    // comes later in the list.
+    QSet<QString> ownNames;
+    for (const QString& path : paths)
+        ownNames.insert(FileName(path).toCaseFolded());
+
+    QSet<QString> usedNames;
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString ownName = FileName(path);
+        QString name = ownName;
+        if (usedNames.contains(name.toCaseFolded())) {
+            // A dot at the very start begins a hidden name, not an extension.
+            const qsizetype dot = ownName.lastIndexOf(u'.');
+            const qsizetype stem = dot > 0 ? dot : ownName.size();
+            int number = 2;
+            do {
+                name = ownName.left(stem) + QStringLiteral(" (%1)").arg(number++) + ownName.mid(stem);
+            } while (usedNames.contains(name.toCaseFolded()) || ownNames.contains(name.toCaseFolded()));
+        }
+        usedNames.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 SmtpSender::SmtpSender(QObject* parent) : QObject(parent)
@@ -125,7 +158,11 @@
 QString SmtpSender::prepareAttachments(MailJob& job) const
 {
     QMimeDatabase types;
-    for (const QString& path : SplitAttachmentList(attachments_, delimiter_)) {
+    const QStringList paths = SplitAttachmentList(attachments_, delimiter_);
+    const QStringList names = AttachmentNames(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        // A refusal shows the name on disk, which the user can look for, not a numbered one.
         const QString shown = DisplayName(FileName(path));
         int descriptor = -1;
         try {
@@ -143,7 +180,7 @@
         job.attachments.push_back(std::make_unique<MailAttachment>(
             descriptor, status.st_size,
             types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(),
-            AttachmentDisposition(FileName(path))));
+            AttachmentDisposition(names[i])));
         // The part's own headers besides its content.
         job.expectedBytes += job.attachments.back()->encodedSize() + 200;
     }
